When bench_telemetry_read fails, it ends with "a goal missed" and does not say which goal or which file. The indexing part is just as opaque. Its thousand cold readings are reduced to one total for each way of reading, so one slow recording in a folder cannot be told from a general slowdown. We want a failed run to name each missed goal with its measured value, and the file where the goal belongs to one. We also want the files that cost indexing most, with their times and bytes read. The goals and exit codes must stay as they are.

The benchmark judges each file by three conditions at once: it must have at least one fix, its median warm time must be at most 20 ms, and the share of the file read must be at most 2 percent. All three are folded into a single bool, `ok`, which is carried across every file. At the end `ok` is combined with the indexing total, and the only outcome is "all goals met" or "a goal missed". By then the program has forgotten which condition failed and for which file. The reader has to go back to the table and compare the columns with limits that the output never states for the per-file goals.

The indexing loop loses even more. Each call to `readOnce` returns a `Reading` with its own time and byte count, but the loop keeps only `seconds` and drops the rest. The wall time of the whole pass is the only timing that remains. That total is the right thing to hold against the 10 second goal, but it cannot explain itself.

A worked case shows the gap. Take 40 files, so each is read 25 times in a pass of 1,000. Suppose 39 of them take 6 ms per cold reading and one takes 200 ms. The ordinary files add up to 975 times 6 ms, which is 5.85 s, and the slow one adds 25 times 200 ms, which is 5 s. Leaving aside the loop's own overhead, the present code prints about 10.85 s and "a goal missed". A folder where every file takes 10.85 ms prints the same thing, although the two cases call for quite different work.

With the new code the first folder lists the 200 ms file at the top of a short table, with the 6 ms files below it, and the second folder shows ten nearly equal rows. In both cases the closing list also says that indexing one frame a second took about 10.85 s against a goal of 10 s. The totals are still printed as before, so earlier runs remain comparable.

For the verdict I replace the bool with a `QStringList` called `missed`, and a function, `missedGoals`, puts one file's failures into words. I could print each failure right under the file's row instead, but that would break up the table and leave the reader searching a long output for the reason. Collecting the failures and printing them just before the verdict keeps the table intact and puts the explanation where people look first. A file that misses two goals gets two entries, because knowing only the first would hide the second until the next run.

As an example, take a file whose median warm time is 24.50 ms, whose share is 0.800 percent and which has fixes. Today it turns `ok` false and leaves no other trace in the verdict. Afterwards it yields an entry with its name followed by "warm 24.50 ms (goal <= 20 ms)", and nothing about the share, because 0.8 is within 2. A file at exactly 20 ms or exactly 2 percent still passes: the old test accepts values up to and including the limit, and the new one objects only to values strictly above it.

A missing fix has two rather different causes, so I separate them. A `Reading` whose `size` is zero is probably what an unopened path leaves behind, and an empty file gives the same size. Calling that "no fixes" would send someone to look at a telemetry reader when the path is wrong. Such a file is therefore reported as "cannot be opened or is empty", and "no fixes" is kept for files that have content. Both cases fail today because there are no fixes, and both still fail, so the exit code is unaffected.

For the indexing costs I keep one `IndexCost` per argument, in the same order as `files`, with the times of every reading for both ways of reading and the byte count of the last one. Keying by position rather than by name matters because two folders may hold recordings with the same file name, and they must not be merged. Collecting costs one `push_back` and one assignment per reading inside the timed region, which is negligible next to opening and parsing a file. The names are worked out before the timer starts.

The table is ordered by the median of the one-frame-a-second readings, since that is the pass that the 10 second goal applies to. A median resists a single disk hiccup, but a hiccup is also worth knowing about, so the worst reading has its own column. The every-frame median and both byte counts sit alongside. If a file is slow because much of it is read, the bytes show it, and if the lighter way saves nothing for that file, the two byte counts come out equal.

The table stops at ten files, because the per-file table already has one row for each argument and a second full listing would bury the verdict. There is one edge case to consider when more files are given than there are readings. The files beyond the first thousand then have no times at all, and `max_element` on an empty vector must not be dereferenced. Their median is 0 and the sort is stable, so files with readings always come ahead of them, and at least a thousand of those exist. A `static_assert` that `kSlowest` does not exceed `kIndexed` guards this if someone changes the constants.

The limits themselves move into named constants, because each is now needed both in a comparison and in the text that explains it. If the number were written twice, the message could end up stating a goal that the check no longer uses. The indexing line takes its "goal <= 10 s" from the same constant and therefore reads the same as now. The comment at the top of the file also gains a mention of the new output.

A check by hand should pin down three things. A run with good recordings must still end with "all goals met" and return 0. A run that includes a nonexistent path must name that path's file name, end with "a goal missed" and return 1. A run with a single file must print one row in the indexing table, with all the readings of both passes behind it. Anything that reads only the last line or the exit code should keep working, since both keep their present meaning.

@@ -3,7 +3,7 @@
 // program does (every embedded reader, then the per-second arrays), warm and cold (the file's
 // pages dropped first), and the bytes read against the file's size; then 1,000 cold readings
 // over the files in turn, as indexing a folder of such recordings does (the per-frame form read
-// every frame, and one frame a second).
+// every frame, and one frame a second), the files that cost it most, and every goal missed.
 // Usage: bench_telemetry_read FILE...
 #include "telemetry/TelemetryTrack.h"
 #include "telemetry/TrackSeconds.h"
@@ -23,6 +23,13 @@
 
 constexpr int kRuns = 7;
 constexpr int kIndexed = 1000;
+constexpr int kSlowest = 10; // files listed after indexing
+static_assert(kSlowest <= kIndexed, "every file listed needs a reading");
+
+// The goals: a file's median warm reading, the part of it read, and indexing one frame a second.
+constexpr double kWarmGoalMs = 20;
+constexpr double kShareGoalPercent = 2;
+constexpr double kIndexGoalSeconds = 10;
 
 void dropPages(const QString &path)
 {
@@ -67,6 +74,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What indexing spent on one file; [0] reading every frame, [1] one frame a second.
+struct IndexCost
+{
+    QString name;
+    std::vector<double> ms[2];     // each cold reading
+    int64_t bytesRead[2] = {0, 0}; // by the last reading
+};
+
+// The goals one file misses, in words; empty when it meets them all.
+QStringList missedGoals(const Reading &r, double warmMs, double share)
+{
+    QStringList missed;
+    if (r.size <= 0)
+        missed << QStringLiteral("cannot be opened or is empty");
+    else if (r.track.fixes.empty())
+        missed << QStringLiteral("no fixes");
+    if (warmMs > kWarmGoalMs)
+        missed << QString::asprintf("warm %.2f ms (goal <= %.0f ms)", warmMs, kWarmGoalMs);
+    if (share > kShareGoalPercent)
+        missed << QString::asprintf("%.3f %% of the file read (goal <= %.0f %%)", share, kShareGoalPercent);
+    return missed;
+}
+
+// The files slowest to index one frame a second, by their median. Files without a reading (more
+// files than readings) sort behind all the others and are never among them.
+void printSlowest(std::vector<IndexCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const IndexCost &a, const IndexCost &b) {
+        return median(a.ms[1]) > median(b.ms[1]);
+    });
+    costs.resize(std::min(costs.size(), size_t(kSlowest)));
+    std::printf("%-44s %9s %9s %9s %11s %11s\n", "slowest to index", "every ms", "1/s ms", "1/s worst",
+                "every bytes", "1/s bytes");
+    for (const IndexCost &c : costs) {
+        std::printf("%-44s %9.2f %9.2f %9.2f %11lld %11lld\n", qPrintable(c.name), median(c.ms[0]), median(c.ms[1]),
+                    *std::max_element(c.ms[1].begin(), c.ms[1].end()), static_cast<long long>(c.bytesRead[0]),
+                    static_cast<long long>(c.bytesRead[1]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +126,7 @@
     }
     std::printf("%-44s %-16s %6s %8s %9s %9s %10s %7s\n", "file", "form", "fixes", "G", "warm ms", "cold ms",
                 "bytes read", "% file");
-    bool ok = true;
+    QStringList missed;
     for (const QString &path : files) {
         std::vector<double> warm, cold;
         Reading r;
@@ -93,25 +140,39 @@
         std::printf("%-44s %-16s %6zu %8zu %9.2f %9.2f %10lld %7.3f\n",
                     qPrintable(path.section(u'/', -1)), qPrintable(r.track.form), r.track.fixes.size(),
                     r.track.gSamples.size(), median(warm), median(cold), static_cast<long long>(r.bytesRead), share);
-        ok = ok && r.track.fixes.size() > 0 && median(warm) <= 20 && share <= 2;
+        const QStringList goals = missedGoals(r, median(warm), share);
+        for (const QString &goal : goals)
+            missed << QStringLiteral("%1: %2").arg(path.section(u'/', -1), goal);
     }
     // Indexing: every frame of the per-frame form, and one frame a second of it.
     double totals[2] = {0, 0};
+    std::vector<IndexCost> costs; // in the order of `files`
+    for (const QString &path : files)
+        costs.push_back({path.section(u'/', -1), {}, {}});
     for (const bool firstOfSecond : {false, true}) {
         QElapsedTimer timer;
         timer.start();
         long long seconds = 0;
         for (int i = 0; i < kIndexed; ++i) {
-            const QString &path = files[i % files.size()];
-            dropPages(path);
-            seconds += readOnce(path, firstOfSecond).seconds;
+            const auto n = i % files.size();
+            dropPages(files[n]);
+            const Reading r = readOnce(files[n], firstOfSecond);
+            seconds += r.seconds;
+            IndexCost &cost = costs[size_t(n)];
+            cost.ms[firstOfSecond].push_back(r.ms);
+            cost.bytesRead[firstOfSecond] = r.bytesRead;
         }
         totals[firstOfSecond] = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%d readings cold into per-second arrays (%lld seconds of drive)%s: %.2f s (goal <= 10 s)\n",
+        std::printf("%d readings cold into per-second arrays (%lld seconds of drive)%s: %.2f s (goal <= %.0f s)\n",
                     kIndexed, seconds, firstOfSecond ? ", SEI one frame a second" : ", SEI every frame",
-                    totals[firstOfSecond]);
+                    totals[firstOfSecond], kIndexGoalSeconds);
     }
-    const double total = totals[1];
-    std::printf("%s\n", ok && total <= 10 ? "all goals met" : "a goal missed");
-    return ok && total <= 10 ? 0 : 1;
+    printSlowest(costs);
+    if (totals[1] > kIndexGoalSeconds)
+        missed << QString::asprintf("indexing one frame a second: %.2f s (goal <= %.0f s)", totals[1],
+                                    kIndexGoalSeconds);
+    if (!missed.isEmpty())
+        std::printf("missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    std::printf("%s\n", missed.isEmpty() ? "all goals met" : "a goal missed");
+    return missed.isEmpty() ? 0 : 1;
 }
